Several of the PII validators report a finding for text that passes the checksum but is not a well-formed number. A single repeated digit can pass as an NHS number, a My Number, a TFN, an ABA routing number or a credit card number. An IBAN passes with check digits 00, 01 or 99, which the standard's calculation never produces. A routing number passes whatever its first two digits are, although only some ranges are in use. These inputs should be rejected, because they are false findings in a scan. The CPF validator already refuses repeated digits and should keep its results.

Each validator takes the text that a pattern matched and says whether it is a well-formed number of its kind. Several of them treat the checksum as the whole answer once the length fits. A checksum only catches typing errors, though, and some inputs satisfy the arithmetic for trivial reasons. Those inputs are typical filler in forms and sample data, so a scanner meets them often and reports them as personal data.

The clearest case is a run of zeros. Every weighted sum over zeros is 0, so in validate_tfn the remainder modulo 11 is 0 and the nine zeros pass. In validate_my_number r is 0, the expected check digit is therefore 0, and that matches d[11]. In validate_aba s is 0, so s % 10 is 0 as well.

validate_nhs is worse, because its weights let every repeated digit through, not just zero. The weights 10 down to 2 add up to 54, and 54 leaves 10 modulo 11, which is the same as -1. For ten copies of a digit k the check digit therefore comes out as k again. With 1111111111 the sum is 54, r is 10, check is 1, and d[9] is 1, so the present code returns true. With the repeated-digit test in front of the sum, it returns false.

validate_credit_card has the same weakness at particular lengths. Thirteen sixes are within the length limits of 13 to 19 and begin with a digit between 3 and 6. Under the usual Luhn rule seven of the sixes count as 6 and six of them count as 12 - 9 = 3, which gives 42 + 18 = 60, a multiple of 10. Seventeen fours also work out, with 36 + 64 = 100. Both should be refused.

validate_cpf already contains the right idea, an std::all_of over the digits that compares each of them with d[0]. I prefer to move that test into a helper in the anonymous namespace and call it from all six validators, instead of copying the lambda five times. A special case for zeros would be smaller, but it would leave the other nine NHS runs and the two card numbers passing. The CPF results stay as they are, because the helper makes the same comparison at the same point.

I also considered putting the test into digits_of or weighted_sum, but neither is a good home. The first only extracts digits and has no way to report a rejection, while the second returns a plain sum. Keeping the test beside the length check makes each validator readable on its own. The length check also has to run first, because the helper returns true for an empty string, and that answer should not matter to any caller.

The IBAN problem is a different route to the same false finding. The MOD 97-10 calculation derives the check digits as 98 minus a remainder between 0 and 96, so they always lie between 02 and 98. The validator only looks at the final remainder, and there 00 is congruent to 97, 01 to 98 and 99 to 02. DE97 followed by sixteen zeros and 66 is consistent, but DE00 with the same account part also leaves the remainder 1 and passes today. I read the two characters after the country code as a number and refuse anything below 2 or above 98. By that point the code has already established that both characters are digits, so the subtraction is safe.

For validate_aba the checksum alone accepts one in ten arbitrary nine-digit numbers, which is a weak filter. Routing numbers start with two digits from 00 to 12, 21 to 32, 61 to 72, or 80. Take 500000005: s is 3 * 5 + 5 = 20, so it passes now, yet the prefix 50 is not in use. With the ranges tested it is rejected, while 021000021 has the prefix 02 and s = 28 + 2 = 30 from its digits, so it remains valid. The repeated-digit test is still needed here, because nine zeros have the allowed prefix 00.

There is a trade-off in the NHS case. 4444444444 is arithmetically sound, and refusing it relies on the judgement that such a run is a placeholder. validate_cpf already makes that judgement for its own kind, and a real record with ten equal digits is far less likely than filler text. The signatures stay unchanged, so whatever calls these functions, probably the scanner's table of patterns, needs no adjustment.

Tests should pin the ten repeated NHS numbers, the zero runs for the My Number, the TFN and the routing number, and the two repeated card numbers as rejected. For the IBAN, the DE00 and DE97 pair shows both sides of the lower limit, and a similar pair with 99 and 02 covers the upper one. For routing numbers I want the edges of each range, with a digit sequence that satisfies the checksum, so that a failure can only come from the prefix. An ordinary valid number of each kind should still pass.

@@ -43,6 +43,22 @@
     return total % 10 == 0;
 }
 
+// Whether the number is one digit repeated. Such runs are filler, yet some of them satisfy a
+// checksum: zeros satisfy every weighted sum, and the NHS weights accept any repeated digit.
+// The caller checks the length first; no digits at all count as repeated.
+bool all_same(const std::basic_string<std::uint8_t>& d) {
+    return std::all_of(d.begin(), d.end(), [&](std::uint8_t v) { return v == d[0]; });
+}
+
+// Whether routing numbers start with these two digits: 00-12 (government and the Federal Reserve
+// districts), 21-32 (thrifts), 61-72 (electronic transactions) and 80 (traveler's checks).
+bool is_aba_prefix(unsigned prefix) {
+    return prefix <= 12 ||
+           (prefix >= 21 && prefix <= 32) ||
+           (prefix >= 61 && prefix <= 72) ||
+           prefix == 80;
+}
+
 // The CPF's check digit over a weighted sum.
 unsigned cpf_check(unsigned sum) {
     const unsigned r = sum % 11;
@@ -71,6 +87,7 @@
 bool validate_nhs(std::string_view text) {
     const auto d = digits_of(text);
     if (d.size() != 10) return false;
+    if (all_same(d)) return false;  // the check digit of k repeated nine times is k
     const unsigned r = weighted_sum(d, std::array<unsigned, 9>{10, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
     const unsigned check = r == 0 ? 0 : 11 - r;  // 10 matches no digit
     return check == d[9];
@@ -84,7 +101,7 @@
 bool validate_cpf(std::string_view text) {
     const auto d = digits_of(text);
     if (d.size() != 11) return false;
-    if (std::all_of(d.begin(), d.end(), [&](std::uint8_t v) { return v == d[0]; })) return false;
+    if (all_same(d)) return false;
     const unsigned c1 = cpf_check(weighted_sum(d, std::array<unsigned, 9>{10, 9, 8, 7, 6, 5, 4, 3, 2}));
     if (c1 != d[9]) return false;
     const unsigned c2 =
@@ -95,6 +112,7 @@
 bool validate_my_number(std::string_view text) {
     const auto d = digits_of(text);
     if (d.size() != 12) return false;
+    if (all_same(d)) return false;
     const unsigned r = weighted_sum(d, std::array<unsigned, 11>{6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2}) % 11;
     const unsigned check = r < 2 ? 0 : 11 - r;
     return check == d[11];
@@ -102,7 +120,9 @@
 
 bool validate_tfn(std::string_view text) {
     const auto d = digits_of(text);
-    return d.size() == 9 && weighted_sum(d, std::array<unsigned, 9>{1, 4, 3, 7, 5, 8, 6, 9, 10}) % 11 == 0;
+    if (d.size() != 9) return false;
+    if (all_same(d)) return false;
+    return weighted_sum(d, std::array<unsigned, 9>{1, 4, 3, 7, 5, 8, 6, 9, 10}) % 11 == 0;
 }
 
 bool validate_iban(std::string_view text) {
@@ -111,6 +131,10 @@
     if (!is_capital(iban[0]) || !is_capital(iban[1]) || !is_digit(iban[2]) || !is_digit(iban[3])) return false;
     // Anything but digits and capitals would otherwise be read as the digit 0 below.
     if (!std::all_of(iban.begin(), iban.end(), [](char c) { return is_digit(c) || is_capital(c); })) return false;
+    // The check digits are 98 minus a remainder of 97, so 02 to 98. The remainder below cannot tell
+    // 00, 01 and 99 from 97, 98 and 02.
+    const unsigned check = static_cast<unsigned>(iban[2] - '0') * 10 + static_cast<unsigned>(iban[3] - '0');
+    if (check < 2 || check > 98) return false;
     unsigned v = 0;
     const auto add = [&v](unsigned digit) { v = (10 * v + digit) % 97; };
     const auto rearranged = iban.substr(4) + iban.substr(0, 4);
@@ -129,13 +153,17 @@
 bool validate_aba(std::string_view text) {
     const auto d = digits_of(text);
     if (d.size() != 9) return false;
+    if (all_same(d)) return false;  // zeros have a prefix in use
+    if (!is_aba_prefix(d[0] * 10u + d[1])) return false;
     const unsigned s = 3u * (d[0] + d[3] + d[6]) + 7u * (d[1] + d[4] + d[7]) + (d[2] + d[5] + d[8]);
     return s % 10 == 0;
 }
 
 bool validate_credit_card(std::string_view text) {
     const auto d = digits_of(text);
-    return d.size() >= 13 && d.size() <= 19 && d[0] >= 3 && d[0] <= 6 && luhn(d);
+    if (d.size() < 13 || d.size() > 19) return false;
+    if (all_same(d)) return false;  // 13 sixes and 17 fours satisfy the checksum
+    return d[0] >= 3 && d[0] <= 6 && luhn(d);
 }
 
 bool always_valid(std::string_view) { return true; }
